The check that a request's path belongs to its action passes a path in which a placeholder was never filled in. A request built as "/chats/%1/send", with the chat's number forgotten, counts as a correct path, although it can reach no chat. The same check refuses a correct path when its query contains a line break, although the query is meant to be ignored. A path with a placeholder left in place of a value should not match, and a query should be ignored whatever it contains. Ordinary values, including percent-encoded ones, must go on matching.

pathMatches answers whether a concrete path is the row's path with its placeholders filled in. Today it splits kind.path at every percent sign followed by a digit, escapes the remaining pieces, joins them with `[^/?]+`, and matches the anchored result against the given path. An optional group at the end, `(\?.*)?`, lets a query follow.

The weakness is in the joining expression. `[^/?]+` accepts one or more characters other than a slash or a question mark, and the two characters "%1" satisfy that as well as "42" does. So the text the row itself uses for "a value goes here" is accepted as the value. The check cannot tell a filled path from one where the filling was forgotten.

That is the mistake this check is best placed to catch. Paths like these are normally written as a literal with "%1" in it and completed with `arg`. Leaving out one call compiles without complaint and gives a path that is the row's path, character for character. The sending code in action.cpp compares request.path() with the row through `!pathMatches(...)`, so a forgotten value passes there as if all were well. What that branch then does with a mismatch still has to be checked, but it cannot react at all while the answer is true.

Take the row path "/chats/%1/send" and the given path "/chats/%1/send". Under the present lines the pieces are "/chats/" and "/send", the middle of the pattern is `[^/?]+`, and "%1" fits it, so the result is true. With segments compared one by one, both paths split into an empty segment, "chats", "%1" and "send". The third pair has a placeholder on the row's side and a placeholder on the given side, so the result is false. For "/chats/42/send" the third pair is "%1" against "42", and the result stays true.

A path with two placeholders has the same problem in a form that is harder to notice. If the first value is filled in and the second is not, the path looks concrete at a glance and still passes today. Testing each segment separately covers this without extra work, because every placeholder position asks the same question of its own value.

The query has a smaller fault of its own. The comment says the optional group accepts a query of any content, but `.` does not match a line break unless the expression is told to let it. For a row path "/cash/add" and the given path "/cash/add?x=a", a line break and then "b", the group cannot reach the end of the text, the anchored match fails, and the answer is false. The path itself is right, so the answer should be true. Cutting the text at the first question mark before comparing removes the question of what the query may contain.

I could keep the regular expression and put a negative lookahead in front of `[^/?]+`, plus an option that lets the dot match line breaks. That would work, but the lookahead has to say "a percent sign, a digit, and then a slash, a question mark or the end". That is a segment boundary written out by hand inside a pattern that is already assembled from escaped pieces. Comparing segments directly makes the boundary explicit, and the rule becomes one readable condition.

Another option is to refuse any path equal to kind.path when that path has a placeholder. It is shorter, but it misses the half-filled path with two placeholders, and it misses "/chats/%1/send?x=1", which differs from the row's path only by its query. The rule belongs to each value and not to the path as a whole.

The test for an unfilled placeholder must be narrow. A percent sign also begins percent-encoded text, so a value such as "%20" or "%2Fa" has to stay acceptable. I therefore treat a segment as a placeholder only when it is exactly two characters long, a percent sign and one digit from 0 to 9. "%20" has three characters and passes as a value. A lone "%5" is refused, and that is safe enough, since percent encoding needs two hexadecimal digits and such a segment is not a properly encoded value.

I compare the digit against '0' and '9' directly and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts. The present `%\d` is used without the Unicode properties option and so accepts only the ASCII digits, and I want the row's placeholders recognised exactly as before.

The other answers have to stay as they are. Splitting at the slash keeps empty segments, so "/chats//send" has an empty value and fails, "/chats/4/2/send" has five segments against four and fails, and "/chats/42/send/" has a trailing empty segment and fails too. Comparing the lists with std::equal over both full ranges makes a different segment count a mismatch. Fixed segments are compared with case, as the pattern does now, and "/hr/tab/sign-all" still does not match "/hr/tab/sign", because "sign-all" is not "sign".

One limit comes with this choice. The present split would find a placeholder in the middle of a segment, as in "x-%1", while a segment comparison takes that for fixed text. The row paths probably all give a placeholder a segment of its own, as the ones named in the comments do, but it is worth going over the table once. I state the rule in the comment above actionCatalogue, where someone writing a new row will read it.

For callers the signature stays, and the answer changes only for paths with an unfilled placeholder and for queries with a line break. The existing checks on "/dict/prioritet/add", "/dict/prioritet/edit", "/dict/a/b/add" and "/cash/add?x=1" keep their results. The catalogue test accepts a path that equals kind.path before it asks pathMatches, so a path still in its row form passes there through the equality. The comments that speak of a pattern have to change with the code, and the QRegularExpression include goes, since pathMatches is what needed it.

A test should pin down that "/chats/%1/send" does not match its row, with and without a query, and that a path with only the first of two placeholders filled in does not match either. Next to these it should hold that "/chats/42/send" and a value of "%20" do match, so that nobody widens the rule to every percent sign. One more case should give "/cash/add" a query with a line break and expect a match. The refusals of an empty value, an extra segment and a trailing slash deserve a line each, since they now follow from the split and no longer from the pattern.

@@ -2,14 +2,18 @@
  * Holds the table of requests the program sends under an action name and checks a concrete path
  * against a row of it. Two small builders make the rows, and the finished list is constant and
  * shared by reference. actionKind walks the list and hands back a pointer into it, or null, so its
- * result has to be tested before it goes to pathMatches. pathMatches turns the row's path into a
- * pattern and looks at the path alone: the method, the settling read and the background flag play
+ * result has to be tested before it goes to pathMatches. pathMatches compares the row's path with
+ * the given one segment by segment, and does not take a placeholder left unfilled for a value. It
+ * looks at the path alone: the method, the settling read and the background flag play
  * no part in its answer. Nothing changes after the list is built, so the functions can be called
  * in any order.
  */
 #include "core/net/action_catalogue.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,37 @@
     return kind;
 }
 
+// Whether a segment is a placeholder: a percent sign and exactly one digit, "%0" to "%9", with
+// nothing around them. The length is part of the test, because a percent sign also begins encoded
+// text: "%20" and "%2Fa" are values and not placeholders. The digit is compared by hand, since
+// QChar::isDigit would accept the digits of other scripts too.
+bool isPlaceholder(QStringView segment)
+{
+    return segment.size() == 2 && segment.at(0) == u'%' && segment.at(1) >= u'0'
+        && segment.at(1) <= u'9';
+}
+
+// The path up to its first question mark, or all of it when there is none. The query is cut off
+// before anything is compared, so its content cannot matter, be it a slash or a line break. The
+// result is a view into the given text and must not outlive it.
+QStringView withoutQuery(QStringView path)
+{
+    const qsizetype query = path.indexOf(u'?');
+    return query < 0 ? path : path.first(query);
+}
+
+// Compares one segment of a row's path with the segment at the same place in a concrete path.
+bool segmentMatches(QStringView expected, QStringView given)
+{
+    // Fixed text must be equal, case included.
+    if (!isPlaceholder(expected))
+        return given == expected;
+    // Any value will do for a placeholder, but there has to be one. An empty segment has none, and
+    // a segment that is itself a placeholder shows that the caller forgot to fill it in. The digits
+    // are not compared, so "%2" left in the place of "%1" is refused as well.
+    return !given.isEmpty() && !isPlaceholder(given);
+}
+
 } // namespace
 
 // The list is a local static: the first call builds it, the language makes that happen once even
@@ -52,7 +87,9 @@
 // because some reads are POSTs, such as "POST /access/users". Its "%1" need not be the one in the
 // path: hr.hire.approve posts to "/hr/hire/approve", which has no part to fill in, yet is settled
 // by "GET /hr/hire/%1". Names do not follow from paths either: supply.rework goes to
-// "/supply/quilmo-rework", so both have to be written out.
+// "/supply/quilmo-rework", so both have to be written out. In a request path a placeholder has to
+// take up a whole segment, as in "/dict/%1/add": pathMatches compares whole segments and would
+// take "x-%1" for fixed text.
 const QList<ActionKind> &actionCatalogue()
 {
     // Rows of one area stay together; the settling read names the request that shows the action done.
@@ -248,37 +285,25 @@
     return nullptr;
 }
 
-// Builds a pattern from the row's path and tests the whole of the given path against it. For
-// "/chats/%1/send" the pieces are "/chats/" and "/send", with one non-empty segment allowed
-// between them. So "/chats/42/send" and "/chats/42/send?x=1" match, while "/chats//send",
-// "/chats/4/2/send" and "/chats/42/send/" do not. The path is expected to begin as the rows do,
-// with a slash and without a host. Letter case counts.
+// Compares the row's path with the given one segment by segment, the query left off. For
+// "/chats/%1/send" the paths "/chats/42/send" and "/chats/42/send?x=1" match, while "/chats//send",
+// "/chats/4/2/send" and "/chats/42/send/" do not. A path with a placeholder still in it does not
+// match either: not "/chats/%1/send" itself, and not "/desk/task/7/chat/%2/edit", where only the
+// first of two values was filled in. The path is expected to begin as the rows do, with a slash
+// and without a host. Letter case counts.
 bool pathMatches(const ActionKind &kind, const QString &path)
 {
-    // Finds a percent sign followed by exactly one digit, so a path can use "%1" to "%9"; in "%10"
-    // the zero would be left over as literal text. The expression is the same for every row, so it
-    // is static and made once, unlike the one below, which depends on the row.
-    static const QRegularExpression filled(u"%\\d"_s);
-    QStringList pieces;
-    // The fixed text between the placeholders is escaped piece by piece, so that a character such
-    // as "." or "-" stands for itself. Escaping has to come after the split: done first, it would
-    // put a backslash before the percent sign and into the pieces. Splitting keeps empty pieces,
-    // so a path that ended in "%1" would still get its last segment from the join below. A path
-    // without placeholders gives a single piece.
-    for (const QString &piece : kind.path.split(filled))
-        pieces << QRegularExpression::escape(piece);
-    // Each placeholder becomes one or more characters other than a slash or a question mark. The
-    // slash is excluded so that a value cannot spread over two segments: "/chats/message/5/delete"
-    // must match msgr.delete and not chat.delete, whose path is "/chats/%1/delete". Excluding the
-    // question mark keeps a query out of the value. The digits are not compared, so "%1" and "%2"
-    // both accept any segment.
-    const QString pattern = pieces.join(u"[^/?]+"_s);
-    // The optional group at the end accepts a query of any content, or a bare "?", and nothing
-    // else after the path. Anchoring makes the pattern cover the text from start to end. Without
-    // it a row's path would be found inside a longer one, and "/hr/tab/sign" would accept
-    // "/hr/tab/sign-all", which is another action.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern + u"(\\?.*)?"_s));
-    return whole.match(path).hasMatch();
+    // Both lists keep their empty segments. The one before the leading slash is the same on both
+    // sides, and one from a doubled or trailing slash has to be seen to be refused. A value cannot
+    // spread over two segments: "/chats/message/5/delete" must match msgr.delete and not
+    // chat.delete, whose path is "/chats/%1/delete".
+    const QList<QStringView> expected = QStringView(kind.path).split(u'/');
+    const QList<QStringView> given = withoutQuery(path).split(u'/');
+    // Both ends are passed, so lists of different length are unequal and neither is read past its
+    // end. Segments are compared whole: "/hr/tab/sign" does not accept "/hr/tab/sign-all", which is
+    // another action.
+    return std::equal(expected.cbegin(), expected.cend(), given.cbegin(), given.cend(),
+                      segmentMatches);
 }
 
 } // namespace Api
